A file list padded at its end with several Ctrl-Z characters, as some DOS editors leave it, gets new entries placed after a remaining Ctrl-Z, where DOS readers do not see them. Entries appended to such a list should stay visible, whatever the length of the padding.

Both planning functions, PlanAppend and OpenLists::Plan, take the list's size as the length to append after. They hand it to AppendAfter with the tail that TailOf returns. A ListAppend can say that its bytes go over a closing Ctrl-Z, but its overEndMark flag stands for one mark only. When a list ends in a run of marks, the last one is replaced and the earlier ones stay in front of the new entry. A DOS reader that stops at the first Ctrl-Z never reaches that entry.

I shorten the run to its first mark before the append is planned, so that the existing handling of one closing mark applies unchanged. The alternative is to let a ListAppend cover several marks, but then it would need a count for the rollback, and that count would also have to go into the journal record. Cutting first avoids both. Planning may already change the file, since both functions call CutTornTail. I keep the new step apart from CutTornTail, because that function is declared to deal with NUL bytes and its result is tested on its own. The helper takes the length already known and returns the length left, so it needs no further Stat and costs an ordinary list one more short read.

Take a list holding "OLD", CR LF and three Ctrl-Z, which is 8 bytes. At present length is 8, so the append probably starts at offset 7 and leaves two marks before "NEW". With the cut, length becomes 6 and the tail is LF followed by one mark. The append then goes to offset 5, directly after the line end. A list with a single closing mark keeps its length, because its last two bytes are not both Ctrl-Z.

The run can be longer than one chunk, so the search goes backwards until it finds another byte or reaches the start. A list made of marks alone is cut to 1 byte. Tests should pin down two and many marks, with and without a line end before them, a list of marks only, and a run longer than 65536 bytes, through both PlanAppend and OpenLists::Plan. After a failed write, a padded list probably gets one mark back instead of its whole padding, which still closes the text at the same place. How recovery treats a list that a power cut returns to its padded length still has to be checked.

@@ -65,10 +65,33 @@
   return true;
 }
 
+namespace {
+
+// Some DOS editors fill the end of a text file with Ctrl-Z. Of such a run at the end of a list of
+// `length` bytes only the first mark is kept: an append goes over one mark, and any left before
+// it would hide it from readers. Returns the length the list has then.
+uint64_t CutSurplusMarks(FileSystem& fs, const std::string& listHost, uint64_t length) {
+  if (TailOf(fs, listHost, length) != std::string(2, kEndOfFileMark)) return length;
+  constexpr uint64_t kChunk = 65536;
+  // Where the run of marks begins.
+  uint64_t start = length;
+  for (bool allMarks = true; allMarks && start > 0;) {
+    uint64_t from = start > kChunk ? start - kChunk : 0;
+    std::string chunk = fs.ReadAt(listHost, from, static_cast<size_t>(start - from));
+    size_t last = chunk.find_last_not_of(kEndOfFileMark);
+    allMarks = last == std::string::npos;
+    start = allMarks ? from : from + last + 1;
+  }
+  fs.OpenWrite(listHost, WriteMode::Existing)->Truncate(start + 1);
+  return start + 1;
+}
+
+}  // namespace
+
 ListAppend PlanAppend(FileSystem& fs, const std::string& listHost, const std::string& bytes) {
   CutTornTail(fs, listHost);
   FileStat st = fs.Stat(listHost);
-  uint64_t length = st.kind == FileKind::Regular ? st.size : 0;
+  uint64_t length = CutSurplusMarks(fs, listHost, st.kind == FileKind::Regular ? st.size : 0);
   return AppendAfter(listHost, length, TailOf(fs, listHost, length), bytes);
 }
 
@@ -155,7 +178,7 @@
   }
   FileStat now = fs_.Stat(listHost);
   if (CutTornTail(fs_, listHost)) now = fs_.Stat(listHost);
-  uint64_t length = now.kind == FileKind::Regular ? now.size : 0;
+  uint64_t length = CutSurplusMarks(fs_, listHost, now.kind == FileKind::Regular ? now.size : 0);
   return AppendAfter(listHost, length, TailOf(fs_, listHost, length), bytes);
 }
 
